The rules for reading a field's leaf tips are repeated through the measuring and drawing code. Whether a pair is open, and that the left bank counts to the left, is worked out again for the area, for the perimeter and for each edge between neighbouring pairs. The search for the used pairs sits inside the jaw calculation, and the picture's row and pixel scales sit inside the drawing loop. Restructure this so that each of these rules is stated once, and measuring and drawing build on them. Area, perimeter, recommended jaws and picture must keep exactly the values they have now.

The measuring code works directly on the raw tips in `MLCLeaves`, where `R` is positive to the right and `L` is positive to the left. `Opening` turns the two tips of a pair into a width and discards the position. `ExposedEdge` needs the position as well, so it goes back to `leaves.R` and `leaves.L`, negates the left bank itself and then works out the overlap. The same pair is therefore interpreted in two forms, and a reader has to check that both agree on the sign of `L` and on what counts as closed.

The repetition also shows in the calls. For each pair `Opening` runs once in the area loop, once for the leaf tips in `Perimeter`, and once in each of the two `ExposedEdge` calls for its lower and upper edge. That cost is negligible for 26 pairs. What matters is that the perimeter is written in terms of pair indices, including the indices -1 and 26, which do not exist and which `ExposedEdge` has to catch with its own bounds checks before it can compute anything.

I want one intermediate form: for each pair, the span it leaves open along the leaf travel, with both ends in the same left-to-right coordinate. The left end is `-L` and the right end is `R`. `FindOpenSpans` builds these once, and it becomes the place in the measuring code where the left bank changes sign and where crossed leaves become a closed pair. `Area` and `Perimeter` then take spans and no longer look at raw tips.

A closed pair gets the default span from 0 to 0, not its real meeting point. Its width is then 0, and its overlap with any neighbour is also 0, because an empty span at one point shares no length with anything. `SharedWidth` can therefore be the usual smaller right end minus larger left end, limited below at 0, without asking first whether both pairs are open. It also keeps the rule that the parked position of a closed pair does not affect the outline.

The two missing neighbours disappear in the same way. `Perimeter` starts with a default `OpenSpan` below the bottom pair, walks upwards remembering the previous span, and finishes with the edge between the top pair and another default span. The alternative is an array of 28 spans with a closed one at each end, but then every index is shifted by one against the leaf pairs, which is worse to read than a single remembered span.

The results have to stay identical to the last bit, because the general number form shows up to 15 significant digits and a reordered sum could change a text. Subtracting `-L` from `R` gives the same double as `R + L`, and `R > -L` holds exactly when `R + L > 0`. The terms of the perimeter are still summed in the same order: the tips of a pair, then the edge below it, with the upper edge of the top pair last. The area still adds width times `kLeafWidth` from the bottom up.

Values that are not numbers need the same care. Today `Opening` returns 0 for such a tip, because its comparison with 0 is false. In the new form `IsOpen` compares the two ends, that comparison is false too, and the pair keeps the closed default span. The check has to remain a positive test for being open; testing for `to <= from` and skipping would let a broken tip through as an open pair.

As an example, take pair 12 with both tips at 5, pair 13 with `R` at 3 and `L` at 5, and all other tips at 0. The present code finds openings of 10 and 8, so the area is 18. The leaf tips contribute 4, and the three edges contribute 10, 2 and 8, so the perimeter is 24. With spans the pairs run from -5 to 5 and from -5 to 3, their shared width is 8, the middle edge is 10 + 8 - 16 = 2, and the totals are again 18 and 24.

The used pairs are a separate question, and I do not derive them from the spans. The present loop counts a pair as used when either tip differs from 0, so a closed pair whose leaves are parked off the axis still counts. In the example, parking pair 11 with `R` at 3 and `L` at -3 leaves area and perimeter alone, but moves the recommended bottom jaw from 1.2 to 2.2 cm, given the end margin of 0.2 cm and the axis between pairs 12 and 13. Switching to open pairs would look tidy and would silently change the jaws.

So `UsedPairs` keeps the test on raw tips and returns a `PairRange`. The default range covers all pairs, which is also the answer when no leaf is off the axis. It searches up from the bottom and, once a used pair is known to exist, down from the top. The downward search cannot leave the array, since it stops at the first used pair at the latest. This replaces the `first` and `last` variables that start at -1 and are corrected after the loop.

The picture gets the same treatment for its own rules. `PairOfRow` states which pair a row shows, and `LeftLineEnd` and `RightLineEnd` state where each bank's line stops. I keep the two scales as they are, 33 minus 32 pixels per 20 cm on the left and 32 plus 31 pixels per 20 cm on the right, because they are documented and not symmetric. Merging them into one function with parameters would save a line and hide that asymmetry.

The drawing should not use the spans either. It shows the leaves, and a closed pair is drawn where its leaves really are, while the spans deliberately forget that position. With both tips at 5 the left line ends at 33 - 8 = 25 and the right one at 7.75 + 32 = 39.75, cut to 39. Each row is black from 0 to 24 and from 63 down to 40, before and after. `PixelEnd` still handles tips beyond the picture.

All the new pieces go into the unnamed namespace, so `ComputeMLCGeometry` and `DrawMLCPicture` keep their signatures and nothing changes for the field reader or the dialog that shows the picture. The span array is an alias of `std::array`, so I include `<array>` directly. `ExposedEdge` loses the part of its comment about pairs -1 and 26, since it no longer receives indices; the comment above `Perimeter` still describes the result correctly.

A test should pin down the cases where the two forms could differ: the stepped shape above with 18 and 24, two open neighbours whose spans do not overlap, a crossed pair beside an open one, and open pairs 0 and 25 so that both ends of the walk are covered. For the jaws, the parked closed pair and the field with all tips at 0 matter most. For the picture, one row with tips at 5 and one with tips far outside the range are enough to check the line ends.

@@ -3,6 +3,7 @@
 #include "core/text/number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -15,39 +16,67 @@
 /// The picture spans +-20 cm across.
 constexpr double kPictureHalfRange = 20.0;
 
-/// The opening of pair i, cm; crossed leaves (R + L < 0) meet, so the pair is closed.
-double Opening(const MLCLeaves& leaves, int i) {
-    const double opening = leaves.R[i] + leaves.L[i];
-    return opening > 0 ? opening : 0;
+/// The part of the leaf travel that one pair leaves open, cm from the axis, positive to the
+/// right. A closed pair has the empty span at the axis, wherever its leaves are parked.
+struct OpenSpan {
+    double from = 0;
+    double to = 0;
+
+    double Width() const { return to - from; }
+    bool IsOpen() const { return to > from; }
+};
+
+using OpenSpans = std::array<OpenSpan, kLeafPairCount>;
+
+/// The open span of every pair, bottom to top. The left bank counts its tips positive to
+/// the left, so its side of the opening is at -L; crossed leaves (R + L < 0) meet, so the
+/// pair is closed.
+OpenSpans FindOpenSpans(const MLCLeaves& leaves) {
+    OpenSpans spans;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const OpenSpan span{-leaves.L[i], leaves.R[i]};
+        if (span.IsOpen()) {
+            spans[i] = span;
+        }
+    }
+    return spans;
+}
+
+/// The length two spans have in common; 0 when they do not overlap or one is closed.
+double SharedWidth(const OpenSpan& a, const OpenSpan& b) {
+    return std::max(0.0, std::min(a.to, b.to) - std::max(a.from, b.from));
 }
 
 /// Length of the edge between two neighbouring pairs that borders the opening: what one
-/// pair has open and the other has not. Pair -1 and pair 26 are closed.
-double ExposedEdge(const MLCLeaves& leaves, int below, int above) {
-    const double belowWidth = below >= 0 ? Opening(leaves, below) : 0;
-    const double aboveWidth = above < kLeafPairCount ? Opening(leaves, above) : 0;
-    double shared = 0;
-    if (belowWidth > 0 && aboveWidth > 0) {
-        const double right = std::min(leaves.R[below], leaves.R[above]);
-        const double left = std::max(-leaves.L[below], -leaves.L[above]);
-        shared = right > left ? right - left : 0;
-    }
-    return belowWidth + aboveWidth - 2 * shared;
+/// pair has open and the other has not.
+double ExposedEdge(const OpenSpan& below, const OpenSpan& above) {
+    return below.Width() + above.Width() - 2 * SharedWidth(below, above);
+}
+
+/// The sum of the pair openings times the leaf width.
+double Area(const OpenSpans& spans) {
+    double area = 0;
+    for (const OpenSpan& span : spans) {
+        area += span.Width() * kLeafWidth;
+    }
+    return area;
 }
 
 /// The outline of the opening: the two leaf tips of every open pair, and between
 /// neighbouring pairs the part of the edge that only one of them has open. Where the open
 /// spans overlap this is |R[s] - R[s-1]| + |L[s] - L[s-1]|, the steps of both banks; next to a
 /// closed pair it is the whole opening, wherever the closed pair's leaves are parked.
-double Perimeter(const MLCLeaves& leaves) {
+double Perimeter(const OpenSpans& spans) {
     double p = 0;
-    for (int s = 0; s <= kLeafPairCount; ++s) {
-        if (s < kLeafPairCount && Opening(leaves, s) > 0) {
+    OpenSpan below; // beyond the bottom and the top pair everything is closed
+    for (const OpenSpan& span : spans) {
+        if (span.IsOpen()) {
             p += 2 * kLeafWidth;
         }
-        p += ExposedEdge(leaves, s - 1, s);
-    }
-    return p;
+        p += ExposedEdge(below, span);
+        below = span;
+    }
+    return p + ExposedEdge(below, OpenSpan{});
 }
 
 /// The largest value, starting from -20 cm; a tie keeps the earlier value.
@@ -59,6 +88,28 @@
         }
     }
     return widest;
+}
+
+/// The lowest and the highest pair of a range, both included; all pairs by default.
+struct PairRange {
+    int first = 0;
+    int last = kLast;
+};
+
+/// The range of the pairs with a leaf off the axis, open or not; all pairs when none is.
+PairRange UsedPairs(const MLCLeaves& leaves) {
+    const auto isUsed = [&leaves](int i) { return leaves.R[i] != 0 || leaves.L[i] != 0; };
+    PairRange used;
+    while (used.first < kLeafPairCount && !isUsed(used.first)) {
+        ++used.first;
+    }
+    if (used.first == kLeafPairCount) {
+        return PairRange{};
+    }
+    while (!isUsed(used.last)) {
+        --used.last;
+    }
+    return used;
 }
 
 /// A pixel position for a line end: truncated towards zero, and for values beyond the
@@ -76,30 +127,36 @@
     return static_cast<int>(x);
 }
 
+/// The bottom row of the picture, and on every row the rightmost pixel.
+constexpr int kLastRow = MLCPicture::kSize - 1;
+
+/// The pair shown on row y: the top pair on row 0, the bottom pair on the last row.
+int PairOfRow(int y) {
+    return kLast - (kLast * y) / kLastRow;
+}
+
+/// Where the line of a left-bank leaf, drawn from the left border, ends.
+int LeftLineEnd(double tip) {
+    return PixelEnd(33 - tip * 32 / kPictureHalfRange);
+}
+
+/// Where the line of a right-bank leaf, drawn from the right border, ends.
+int RightLineEnd(double tip) {
+    return PixelEnd(tip * 31 / kPictureHalfRange + 32);
+}
+
 } // namespace
 
 MLCGeometry ComputeMLCGeometry(const MLCLeaves& leaves) {
     MLCGeometry g;
-    for (int i = 0; i < kLeafPairCount; ++i) {
-        g.area += Opening(leaves, i) * kLeafWidth;
-    }
-    g.perimeter = Perimeter(leaves);
+    const OpenSpans spans = FindOpenSpans(leaves);
+    g.area = Area(spans);
+    g.perimeter = Perimeter(spans);
     g.left = Widest(leaves.L) + kMLCSideMargin;
     g.right = Widest(leaves.R) + kMLCSideMargin;
-    int first = -1;
-    int last = -1;
-    for (int i = 0; i < kLeafPairCount; ++i) {
-        if (leaves.R[i] != 0 || leaves.L[i] != 0) {
-            first = first < 0 ? i : first;
-            last = i;
-        }
-    }
-    if (first < 0) {
-        first = 0;
-        last = kLast;
-    }
-    g.bottom = (kAxisPair - first) * kLeafWidth + kMLCEndMargin;
-    g.top = (last + 1 - kAxisPair) * kLeafWidth + kMLCEndMargin;
+    const PairRange used = UsedPairs(leaves);
+    g.bottom = (kAxisPair - used.first) * kLeafWidth + kMLCEndMargin;
+    g.top = (used.last + 1 - kAxisPair) * kLeafWidth + kMLCEndMargin;
     return g;
 }
 
@@ -134,13 +191,10 @@
 
 MLCPicture DrawMLCPicture(const MLCLeaves& leaves) {
     MLCPicture picture;
-    constexpr int kLastRow = MLCPicture::kSize - 1;
     for (int y = 0; y <= kLastRow; ++y) {
-        const int i = kLast - (kLast * y) / kLastRow;
-        const double xL = 33 - leaves.L[i] * 32 / kPictureHalfRange;
-        const double xR = leaves.R[i] * 31 / kPictureHalfRange + 32;
-        picture.DrawRowSpan(y, 0, PixelEnd(xL));
-        picture.DrawRowSpan(y, kLastRow, PixelEnd(xR));
+        const int i = PairOfRow(y);
+        picture.DrawRowSpan(y, 0, LeftLineEnd(leaves.L[i]));
+        picture.DrawRowSpan(y, kLastRow, RightLineEnd(leaves.R[i]));
     }
     return picture;
 }
